The tests for the small-file reader check which cause it reports when a file cannot be read, but they miss two failures. No case covers a file that opens and then fails while being read, and no case covers an ordinary, permitted file that the system fails to open because the process has run out of file descriptors. A reader built on this one words its message from the cause, so a wrong cause would mislead the experimenter. Cover both failures, checking the cause and that the system's reason comes with it. The tests must also work when run as root.

A `FailureCase` has a name, a `make` function that receives the path, the expected cause and whether a reason is expected. The test calls `make`, constructs an `OwnerPermissions` file system and reads the path with a limit of 16 bytes. A case can therefore only influence the outcome through what it leaves on disk. That suits a named pipe or a file over the limit, because those are properties of the path itself.

Two failures are not properties of the path. `FileReadError::Cause` has a `CannotRead` value, for a file that opened properly and then failed. An ordinary file on a healthy disk gives no simple way to provoke that. The other failure is an open that is refused although the file exists and its permissions are fine, for instance because the process has no descriptors left. It should be `CannotOpen`, and it must not be mistaken for a missing file, which an optional file's reader may treat as nothing to read.

The test already passes a `FileSystem` to `ReadWholeFile`, so that is the natural place to stage both failures. I let each case choose how opening behaves, through an `Opening` value that defaults to `Usual`. A small class, `StagedOpening`, derives from `OwnerPermissions` and overrides `OpenToRead`. For `Usual` it calls the base class, so the cases that do not name an opening keep the owner's view of permissions, and their initialisers do not have to change.

For the failing read, `FileSystem` offers no read call to override: the handle from `OpenToRead` is a real file descriptor that the caller reads itself. The failure therefore has to be in the descriptor. I open the file with `O_WRONLY`, which gives a valid descriptor on a regular file, so the check for a regular file should pass. A read on it then fails with `EBADF`. This depends on the access mode of the descriptor and not on permissions, so it works the same for root. Returning a closed or invented descriptor number would be worse, because the failure would probably come at the regular-file check, before any read.

For the refused open I return `EMFILE` directly. Lowering the process's descriptor limit would also produce it, but it would affect the whole test process, including the temporary folder and the test framework. Returning the error touches nothing outside the one call. `handle` is left unset, which matches what `OwnerPermissions` does when it refuses with `EACCES`.

Take a file holding `{}` as the example. Under the present test body it is opened normally, its two bytes are within the limit of 16, and the read succeeds, so a case expecting `CannotRead` would end at `FAIL() << "read it"`. With `Opening::WriteOnly`, `OpenToRead` returns 0 with a write-only descriptor, the read fails, and the expected result is `CannotRead` with a reason. With `Opening::OutOfHandles`, the same file gives `CannotOpen` with a reason, although nothing is wrong with the file.

The contents matter in the failing-read case. The reader takes only the bytes the file held when it was opened, so an empty file might end without a single read and no error would appear. Writing `{}` ensures that there is something to read, while staying well below the limit so that `TooLarge` cannot come first. If the write-only open itself fails, `OpenToRead` returns `errno`, and the case then fails on the cause instead of hiding the problem.

Both new cases should pin down the cause and the presence of a reason, which the existing expectations already compare. I do not check the exact text of the reason, since its wording belongs to the error-text code and not to this test. The extra includes are `<cerrno>` for `errno` and the error constants, and `<fcntl.h>` for `open` and its flags.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,11 +18,42 @@
 
 namespace {
 
+// What opening the file gives, for failures that no file on disk can show.
+enum class Opening {
+    Usual,        // what the file's owner gets
+    OutOfHandles, // refused, though nothing is wrong with the file
+    WriteOnly,    // a handle that opens well and fails when it is read
+};
+
+class StagedOpening : public OwnerPermissions {
+public:
+    explicit StagedOpening(Opening opening) : opening_(opening) {}
+
+    int OpenToRead(const std::string& path, int& handle) override
+    {
+        switch (opening_) {
+        case Opening::OutOfHandles:
+            return EMFILE;
+        case Opening::WriteOnly:
+            // Reading such a handle fails with EBADF, for root as well.
+            handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            return handle < 0 ? errno : 0;
+        case Opening::Usual:
+            break;
+        }
+        return OwnerPermissions::OpenToRead(path, handle);
+    }
+
+private:
+    Opening opening_;
+};
+
 struct FailureCase {
     std::string name;
     std::function<void(const std::string& path)> make;
     FileReadError::Cause cause;
     bool hasReason; // the system's words come with it
+    Opening opening = Opening::Usual;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -37,7 +70,7 @@
     TemporaryFolder folder;
     const std::string path = folder.file("small.json");
     GetParam().make(path);
-    OwnerPermissions fileSystem;
+    StagedOpening fileSystem(GetParam().opening);
     try {
         ReadWholeFile(path, 16, fileSystem);
         FAIL() << "read it";
@@ -62,7 +95,12 @@
         FailureCase{"NamedPipe", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
                     FileReadError::Cause::NotRegular, false},
         FailureCase{"OverTheLimit", [](const std::string& path) { WriteFile(path, std::string(17, 'x')); },
-                    FileReadError::Cause::TooLarge, false}),
+                    FileReadError::Cause::TooLarge, false},
+        FailureCase{"OutOfHandles", [](const std::string& path) { WriteFile(path, "{}"); },
+                    FileReadError::Cause::CannotOpen, true, Opening::OutOfHandles},
+        // Not empty, so that there is something to read.
+        FailureCase{"FailingRead", [](const std::string& path) { WriteFile(path, "{}"); },
+                    FileReadError::Cause::CannotRead, true, Opening::WriteOnly}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(ReadWholeFile, TakesAFileOfExactlyTheLimit)
